Bit-field bitmaps can declare an alpha mask beside their red, green and blue masks, but the importer ignores it and gives every pixel full alpha. Icons and overlays saved with soft edges therefore come in as solid rectangles. Such images should import with their own alpha and be marked as having transparency, so that a caller asking for a mask gets one. Files that declare an alpha mask but hold zero alpha in every pixel should still import as opaque, as should files whose alpha mask shares bits with a colour mask. Uncompressed bitmaps must import as they do today.

The information header is read into a buffer, and the masks are loaded from offset 40 in a loop that runs three times. That gives red, green and blue. The next four bytes, at offset 52, are where the longer bitmap headers keep the alpha mask, and nothing takes them from there. `InfoHeader` has room for only three masks, and the 16- and 32-bit branch of `DecodePlainRows` writes a constant 255 into `p[0]` for each pixel. Whatever alpha the file holds is dropped at that point.

The receiving side is already prepared. `DecodedImage` keeps direct-colour rows as alpha, red, green, blue and has a `hasTransparency` flag, which tells the delivery step that a mask world can be made. That step also sets the transfer mode to blend by the mask. The decoder therefore only has to store the right alpha byte and set the flag truthfully. I leave `keepsAlpha` and the format code alone, because a mask is what callers ask for, and the world's own pixels should then probably stay as they are now.

The extraction needs nothing new. `MakeChannel` turns any non-zero mask into a shift and a scale, and `Extract` gives an 8-bit value, so alpha becomes a fourth channel beside the three colours. The one difference is a missing mask: for a colour, `Extract` on a zero mask gives 0, but for alpha a missing mask has to mean 255. `DecodePlainRows` therefore tests the fourth channel's mask once, before the row loop, and keeps the constant when that mask is zero.

Not every non-zero value at offset 52 should be believed. An uncompressed 16- or 32-bit image gets fixed colour masks in `DecodeBmp`, so the masks in its header are not used today, and a long header may still carry an alpha mask there. Honouring it would change how plain bitmaps import, so I take the alpha mask for `kBmpBitFields` only. I also discard an alpha mask that shares bits with a colour mask. Those bits already mean a colour, and reading them as opacity as well would make the image fade with its own brightness. Refusing such a file is the alternative, but it imports today and should continue to do so.

The harder question is when to set `hasTransparency`. Setting it whenever the header declares an alpha mask is the shortest way, but it trusts the header too much. Some writers declare the mask and then leave the alpha bits zero in every pixel. Such an image looks correct today because alpha is forced to 255, and with a mask made from zeros it would vanish entirely. So I decide from the decoded pixels, once all rows are in.

That decision needs only the lowest and highest alpha in the image. If the highest is 0, the alpha carries no information, so each alpha byte is put back to 255 and the image stays opaque. Otherwise the image has transparency exactly when the lowest is below 255, and a file that is fully opaque does not cause a pointless mask. I do this in a pass after decoding and not inside `RowSink`, because the all-zero case can be known only after the last row and then has to rewrite rows already stored. The pass costs one more walk over the pixels, or two when every alpha is zero, and only for images with a usable alpha mask.

Take a 32-bit bit-field image with masks 0xFF0000, 0xFF00, 0xFF and alpha 0xFF000000, holding the two pixels 0x80FF0000 and 0xFF00FF00. At present the rows hold {255, 255, 0, 0} and {255, 0, 255, 0}, and nothing marks the image as transparent. With the alpha channel the first pixel becomes {128, 255, 0, 0}, since 128 times the scale 257, shifted right by 8, is 128. The second pixel is unchanged. The lowest alpha is 128 and the highest 255, so `hasTransparency` is set.

If the same file holds only the pixel 0x00123456, the present result is {255, 0x12, 0x34, 0x56}. The new code first stores alpha 0, finds that the highest alpha is 0 and restores 255, so the result is the same as now. An alpha mask that lies above the 16 bits of a 16-bit pixel ends the same way, because it always extracts 0.

Failure needs a little care. `DecodePlainRows` is currently the last call, and its result is returned directly. The alpha pass must run only after it succeeds, so an error is returned first, and an image cut short never gets the transparency flag from half-filled rows.

Tests should pin down the two-pixel case with its exact row bytes and the flag, and a 16-bit image with alpha mask 0x8000, where pixels with that bit clear and set give alpha 0 and 255. They should also cover the cases that stay opaque: alpha zero throughout, alpha 255 throughout, an alpha mask overlapping the blue mask, and an uncompressed 32-bit image with a long header that carries an alpha mask. One test through `ImportBmp` should check that a mask world is made when it is asked for.

@@ -1,5 +1,5 @@
 // Windows bitmap import: file and information headers, colour table, plain rows of 1 to 32 bits a pixel, the
-// 4- and 8-bit run-length forms and bit-field masks. All multi-byte fields are little-endian.
+// 4- and 8-bit run-length forms and bit-field masks, alpha among them. All multi-byte fields are little-endian.
 #include "platform/graphics/bmp_import.h"
 
 #include <algorithm>
@@ -31,7 +31,7 @@
   int16_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
 // A colour mask reduced to the extraction of an 8-bit channel value.
@@ -88,9 +88,9 @@
   header->bitCount = static_cast<int16_t>(LoadLe16(bytes + 14));
   header->compression = LoadLe32(bytes + 16);
   header->colorsUsed = LoadLe32(bytes + 32);
-  // The masks come from the header itself: a header too short to hold them leaves them zero, and a bit-field
-  // image with zero masks is refused.
-  for (int i = 0; i < 3; ++i) header->masks[i] = LoadLe32(bytes + 40 + 4 * i);
+  // The masks come from the header itself: a header too short to hold them leaves them zero. A bit-field image
+  // with a zero colour mask is refused; one with a zero alpha mask is opaque.
+  for (int i = 0; i < 4; ++i) header->masks[i] = LoadLe32(bytes + 40 + 4 * i);
   return kPlatformNoError;
 }
 
@@ -249,9 +249,12 @@
   size_t column_ = 0;
 };
 
+// Decodes rows stored without run lengths. The channels are red, green, blue and alpha, used at 16 and 32 bits a
+// pixel; an alpha channel with a zero mask makes every pixel opaque.
 PlatformError DecodePlainRows(MemoryStreamReader* reader, const InfoHeader& header, const Channel* channels,
                               RowSink* sink, std::vector<uint8_t>* fileRow, std::vector<uint8_t>* row) {
   const int32_t width = header.width;
+  const bool hasAlpha = channels[3].mask != 0;
   uint8_t* out = row->data();
   while (sink->RowsLeft() > 0) {
     const uint8_t* in = fileRow->data();
@@ -272,7 +275,7 @@
         for (int32_t x = 0; x < width; ++x) {
           const uint32_t pixel = header.bitCount == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
           uint8_t* p = out + 4 * x;
-          p[0] = 255;
+          p[0] = hasAlpha ? channels[3].Extract(pixel) : uint8_t{255};
           p[1] = channels[0].Extract(pixel);
           p[2] = channels[1].Extract(pixel);
           p[3] = channels[2].Extract(pixel);
@@ -293,6 +296,38 @@
   return kPlatformNoError;
 }
 
+// The alpha mask to decode with, zero for an opaque image. Only bit-field images use the masks of their header,
+// and an alpha mask that shares bits with a colour is not taken for alpha.
+uint32_t UsableAlphaMask(const InfoHeader& header) {
+  if (header.compression != kBmpBitFields) return 0;
+  const uint32_t colourBits = header.masks[0] | header.masks[1] | header.masks[2];
+  return (header.masks[3] & colourBits) == 0 ? header.masks[3] : 0;
+}
+
+// Decides from the decoded pixels whether an image with an alpha mask has transparency. Some writers declare the
+// mask and leave the alpha of every pixel zero: such an image is made opaque.
+void SettleAlpha(DecodedImage* image) {
+  const int32_t width = image->Width();
+  const int32_t height = image->Height();
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      lowest = std::min(lowest, row[4 * x]);
+      highest = std::max(highest, row[4 * x]);
+    }
+  }
+  if (highest > 0) {
+    image->hasTransparency = lowest < 255;
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image->Row(y);
+    for (int32_t x = 0; x < width; ++x) row[4 * x] = 255;
+  }
+}
+
 // Advances to the given offset of the file; an offset already passed is refused.
 PlatformError SkipTo(MemoryStreamReader* reader, uint32_t offset) {
   if (reader->position > offset) return kPlatformErrImageData;
@@ -340,8 +375,8 @@
     header.masks[1] = 0xFF00;
     header.masks[2] = 0xFF;
   }
-  const Channel channels[3] = {MakeChannel(header.masks[0]), MakeChannel(header.masks[1]),
-                               MakeChannel(header.masks[2])};
+  const Channel channels[4] = {MakeChannel(header.masks[0]), MakeChannel(header.masks[1]),
+                               MakeChannel(header.masks[2]), MakeChannel(UsableAlphaMask(header))};
 
   // The rest of a longer header.
   error = PlatformSkipMemoryStream(reader, header.size - consumed);
@@ -386,7 +421,10 @@
     RleDecoder decoder(reader, &sink, &row, header.compression == kBmpRle4);
     return decoder.Decode();
   }
-  return DecodePlainRows(reader, header, channels, &sink, &fileRow, &row);
+  error = DecodePlainRows(reader, header, channels, &sink, &fileRow, &row);
+  if (error != kPlatformNoError) return error;
+  if (channels[3].mask != 0) SettleAlpha(image);
+  return kPlatformNoError;
 }
 
 PlatformError ImportBmp(MemoryStreamReader* reader, PlatformWorld** world, PlatformWorld** mask, TransferMode* mode,
